Most of the box operations walk the three axes with a loop index and work out which coordinate that index means again on each access. Growing a box, widening it to a minimum size, transforming it, clamping a point, computing an outcode, a squared distance or an origin radius, and classifying a box against a plane all pay for this, although they always visit x, y and z. These run per vertex and per particle, so they should reach the coordinates directly and read plainly as per-axis arithmetic. Results must stay bit-for-bit identical, and callers should notice no difference.

The cost sits in `axisOf`. It maps an index to a coordinate with nested conditionals: one comparison against 0 for x, and a second against 1 for y and z. That is reasonable when an index is really a variable, but in these methods it is a loop counter that always runs 0, 1, 2. The axis is known when the code is written, and the program still asks for it on each read and write.

`includePoint` shows it well. For the first point put into an empty box, each axis reads the point once, then tests and writes `min`, then tests and writes `max`. That makes five `axisOf` calls per axis and fifteen per point. As written, they cost 5 index comparisons for x, 10 for y and 10 for z, so 25 comparisons surround six useful float comparisons. An optimiser may unroll the loop and fold all of this away, but the source should not depend on that, and an unoptimised build certainly pays for it.

The callers make this worth doing. Mesh code feeds triangle vertices to `includePoint`, particle bounds are accumulated one sphere at a time, and spline paths use `distanceSquaredTo` to skip boxes that cannot beat the best distance so far. These are operations that run many times over small inputs, so overhead per access matters more than it would in a one-off calculation.

I want to split each operation into what happens on one axis and the fact that it happens three times. The first part becomes a small helper in the anonymous namespace that works on plain floats, with `lo` and `hi` as the box's two faces on that axis. The second part becomes three calls that name x, y and z. Helpers this small will probably be inlined, and the rule for one axis can be read without an index in the way.

I considered keeping the loops and making the lookup cheaper. Indexing from the address of `x` would remove the comparisons, but it treats three separate members as an array, which the language does not guarantee. Copying corners into local arrays is legal, but it adds copies in and out of methods that mostly do one comparison per face. Writing every method out three times in full would also work, but it would triple rules such as the widening formula, where a slip on one axis is easy to miss.

Bit-identical results are the hard constraint, because the vector header promises reproducible single-precision arithmetic. Each helper therefore keeps the present operations in the present order. `widenRange` still computes `(lo + hi - size) * 0.5f` and then derives `hi` from the new `lo`. For the range 0..1 and size 2, both forms give -0.5 and 1.5.

Points and boxes can share one growing helper. The present point test is `min > v` and `max < v`, and the box test is `other.min < min` and `other.max > max`. Passing the point's coordinate as both ends of the other range turns the second into the first, and a NaN coordinate fails both tests in either form. The two tests must stay independent, with no else, because the first point in an empty box has to move both faces. An empty box passed in still changes nothing, because its 1e37 and -1e37 faces lose both comparisons.

`setTransformed` and `planeSide` turn out to share a rule as well. Both multiply a range by a signed factor and add the smaller product to a low sum and the larger to a high sum. One helper can serve both. For a factor of -2 and a range of 1..3, the low sum gains -6 and the high sum gains -2, exactly as the present transform does. A zero or NaN factor takes the else branch in both methods today, and the shared helper keeps that.

This does alter the work `planeSide` performs. At present it finishes the low sum, returns 1 if that reaches `d`, and only then computes the high sum. With the shared helper both sums are built together, so a box wholly in front of the plane also pays for three multiplications it does not need. In exchange, the sign of each normal component is tested once instead of twice for all other boxes. The answer is the same: for a box from 0 to 1 on each axis, normal (0, 1, 0) and `d` 0.5, the sums are 0 and 1 in either form, so the result is 0.

Accumulation order matters in the transform. Today each output coordinate starts at the translation and adds the products for input x, y and z in that order. The new helper handles one output column and does the same sequence, so the rounding is unchanged. `setTransformed` must also keep copying its input first, because the header allows the box to be transformed onto itself and the corners are now written directly.

Aliasing needs the same care in `clampPoint`, where `out` and `p` may be the same vector. The present code builds a local result for this. Passing the three clamped floats to `out.set` gives the same protection, since all the arguments are evaluated before the call writes anything.

For `distanceSquaredTo` and `getOriginRadius`, the sum of squares can go through the existing `lengthSquared` and `length`, which add x, y and z terms in the same order as the loops. Starting from 0.0f makes no difference, because a square is never negative zero. Take the point (3, 0.5, -2) and a box from 0 to 1: the per-axis gaps are 2, 0 and 2, and the squared distance is 8 both ways. For corners (-3, 1, -1) and (2, 2, 4), the radius is the square root of 9 + 4 + 16 = 29, as before.

`outcode` needs no helper. Six comparisons with the bits 1, 2, 4, 8, 16 and 32 state the format more directly than shifts computed from the axis number. `axisOf` itself stays, because `intersectSegment` picks its entry axis at run time and so has a genuine use for an index. The opening comment calls the whole class a set of loops using `axisOf`, so it has to describe the new arrangement.

Tests should pin exact equality here, not closeness. The useful cases are a first point into an empty box, an empty box included into a full one, a transform with negative entries whose input is also its output, and `clampPoint` with both arguments the same vector. An outcode for a point beyond each of the six faces would catch a swapped bit, and planes in front of, behind, cutting and touching a box would cover the combined sums. Boxes with different extents on each axis are preferable, since a cube would hide a mistake that mixes up two coordinates.

@@ -1,6 +1,8 @@
 /*
- * Implements the axis-aligned box as loops over x, y and z, with axisOf turning a loop index into
- * a coordinate of either corner. The include methods only move corners outward, so a box is built
+ * Implements the axis-aligned box one axis at a time: small helpers work on the lo..hi range of a
+ * single axis, and the methods apply them to x, y and z by name. Only intersectSegment, which
+ * picks an axis at run time, reaches coordinates through axisOf.
+ * The include methods only move corners outward, so a box is built
  * by starting from the empty box or a point and feeding it geometry. The queries read the corners
  * without changing them and rely on min <= max. boxBoxOverlap works apart from the class, on two
  * boxes that each carry a position and a rotation, and stops at the first axis that separates
@@ -18,6 +20,65 @@
 float& axisOf(CVector& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 float axisOf(const CVector& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 
+// The helpers below each handle one axis of a box, whose faces on that axis are lo and hi.
+
+void extendRange(float& lo, float& hi, float otherLo, float otherHi) {
+  // Both tests run, with no else between them, because the first point put into an empty box has
+  // to move both faces. An empty box on the other side loses both tests and changes nothing.
+  if (otherLo < lo) lo = otherLo;
+  if (otherHi > hi) hi = otherHi;
+}
+
+void widenRange(float& lo, float& hi, float size) {
+  if (hi - lo < size) {
+    // lo moves first and hi is then derived from the new lo. For 0..1 and size 2, lo = (0 + 1 -
+    // 2) / 2 = -0.5 and hi = 1.5.
+    lo = (lo + hi - size) * 0.5f;
+    hi = lo + size;
+  }
+}
+
+void addScaledRange(float& lo, float& hi, float e, float inLo, float inHi) {
+  // The sign of e decides which end of the input gives the smaller product: for e = -2 and a
+  // range of 1..3, lo gains -6 and hi gains -2.
+  if (e > 0.0f) {
+    lo += e * inLo;
+    hi += e * inHi;
+  } else {
+    lo += e * inHi;
+    hi += e * inLo;
+  }
+}
+
+void transformRange(float& lo, float& hi, const CBoundingBox& in, const CXform& xform, int j) {
+  // Both faces start at the translation; each entry of column j then adds its smaller product to
+  // lo and its larger one to hi, which avoids transforming eight corners.
+  lo = hi = xform.m[3][j];
+  addScaledRange(lo, hi, xform.m[0][j], in.min.x, in.max.x);
+  addScaledRange(lo, hi, xform.m[1][j], in.min.y, in.max.y);
+  addScaledRange(lo, hi, xform.m[2][j], in.min.z, in.max.z);
+}
+
+float clampToRange(float v, float lo, float hi) {
+  if (v < lo) v = lo;
+  return v > hi ? hi : v;
+}
+
+float gapToRange(float v, float lo, float hi) {
+  // In a valid box at most one of above and below is positive, so the result is the gap to the
+  // nearer face, or 0 between the faces.
+  const float above = v - hi;
+  const float below = lo - v;
+  const float gap = above > 0.0f ? above : 0.0f;
+  return below > gap ? below : gap;
+}
+
+float farthestFromZero(float lo, float hi) {
+  const float absLo = std::fabs(lo);
+  const float absHi = std::fabs(hi);
+  return absLo > absHi ? absLo : absHi;
+}
+
 }  // namespace
 
 void CBoundingBox::setEmpty() {
@@ -35,21 +96,15 @@
 float getBoxHalfDiagonal(const CBoundingBox& box) { return (box.max - box.min).length() * 0.5f; }
 
 void CBoundingBox::includePoint(const CVector& p) {
-  for (int a = 0; a < 3; ++a) {
-    const float v = axisOf(p, a);
-    // Both tests run, with no else between them, because the first point put into an empty box has
-    // to move both corners.
-    if (axisOf(min, a) > v) axisOf(min, a) = v;
-    if (axisOf(max, a) < v) axisOf(max, a) = v;
-  }
+  extendRange(min.x, max.x, p.x, p.x);
+  extendRange(min.y, max.y, p.y, p.y);
+  extendRange(min.z, max.z, p.z, p.z);
 }
 
 void CBoundingBox::includeBox(const CBoundingBox& other) {
-  for (int a = 0; a < 3; ++a) {
-    // Including an empty box changes nothing, as its 1e37 and -1e37 corners lose both comparisons.
-    if (axisOf(other.min, a) < axisOf(min, a)) axisOf(min, a) = axisOf(other.min, a);
-    if (axisOf(other.max, a) > axisOf(max, a)) axisOf(max, a) = axisOf(other.max, a);
-  }
+  extendRange(min.x, max.x, other.min.x, other.max.x);
+  extendRange(min.y, max.y, other.min.y, other.max.y);
+  extendRange(min.z, max.z, other.min.z, other.max.z);
 }
 
 void CBoundingBox::includeSphere(const CVector& centre, float radius) {
@@ -64,16 +119,9 @@
 }
 
 void CBoundingBox::ensureMinimumSize(float size) {
-  for (int a = 0; a < 3; ++a) {
-    float& lo = axisOf(min, a);
-    float& hi = axisOf(max, a);
-    if (hi - lo < size) {
-      // lo moves first and hi is then derived from the new lo. For 0..1 and size 2, lo = (0 + 1 -
-      // 2) / 2 = -0.5 and hi = 1.5.
-      lo = (lo + hi - size) * 0.5f;
-      hi = lo + size;
-    }
-  }
+  widenRange(min.x, max.x, size);
+  widenRange(min.y, max.y, size);
+  widenRange(min.z, max.z, size);
 }
 
 void CBoundingBox::shrink(float amount, float minSize) {
@@ -84,93 +132,55 @@
 }
 
 void CBoundingBox::setTransformed(const CBoundingBox& box, const CXform& xform) {
+  // Copied first, because box may be this box and the corners are written directly below.
   const CBoundingBox in = box;
-  // Both corners start at the translation row; each matrix entry then adds its smaller product to
-  // lo and its larger one to hi, which avoids transforming eight corners.
-  CVector lo(xform.m[3][0], xform.m[3][1], xform.m[3][2]);
-  CVector hi = lo;
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      const float e = xform.m[i][j];
-      // The sign of e decides which end of the input gives the smaller product: for e = -2 and a
-      // range of 1..3, lo gains -6 and hi gains -2.
-      if (e > 0.0f) {
-        axisOf(lo, j) += e * axisOf(in.min, i);
-        axisOf(hi, j) += e * axisOf(in.max, i);
-      } else {
-        axisOf(lo, j) += e * axisOf(in.max, i);
-        axisOf(hi, j) += e * axisOf(in.min, i);
-      }
-    }
-  }
-  min = lo;
-  max = hi;
+  transformRange(min.x, max.x, in, xform, 0);
+  transformRange(min.y, max.y, in, xform, 1);
+  transformRange(min.z, max.z, in, xform, 2);
 }
 
 void CBoundingBox::clampPoint(CVector& out, const CVector& p) const {
-  // Built in a local so that out and p may be the same vector.
-  CVector r;
-  for (int a = 0; a < 3; ++a) {
-    float v = axisOf(p, a);
-    if (v < axisOf(min, a)) v = axisOf(min, a);
-    if (v > axisOf(max, a)) v = axisOf(max, a);
-    axisOf(r, a) = v;
-  }
-  out = r;
+  // All three values are computed before set writes, so out and p may be the same vector.
+  out.set(clampToRange(p.x, min.x, max.x), clampToRange(p.y, min.y, max.y),
+          clampToRange(p.z, min.z, max.z));
 }
 
 int32_t CBoundingBox::outcode(const CVector& p) const {
   int32_t code = 0;
-  for (int a = 0; a < 3; ++a) {
-    // Each axis owns two bits, so z above max sets 2 << 4 = 32. If two points share a set bit,
-    // both lie beyond the same face and the segment between them misses the box.
-    if (axisOf(p, a) < axisOf(min, a)) code |= 1 << (2 * a);
-    if (axisOf(p, a) > axisOf(max, a)) code |= 2 << (2 * a);
-  }
+  // Each face owns one bit. If two points share a set bit, both lie beyond the same face and the
+  // segment between them misses the box.
+  if (p.x < min.x) code |= 1;
+  if (p.x > max.x) code |= 2;
+  if (p.y < min.y) code |= 4;
+  if (p.y > max.y) code |= 8;
+  if (p.z < min.z) code |= 16;
+  if (p.z > max.z) code |= 32;
   return code;
 }
 
 float CBoundingBox::distanceSquaredTo(const CVector& p) const {
-  float sum = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    const float above = axisOf(p, a) - axisOf(max, a);
-    float excess = above > 0.0f ? above : 0.0f;
-    const float below = axisOf(min, a) - axisOf(p, a);
-    // In a valid box at most one of above and below is positive, so excess is the gap to the
-    // nearer face, or 0 between the faces.
-    if (below > excess) excess = below;
-    sum += excess * excess;
-  }
-  return sum;
+  const CVector gap(gapToRange(p.x, min.x, max.x), gapToRange(p.y, min.y, max.y),
+                    gapToRange(p.z, min.z, max.z));
+  return gap.lengthSquared();
 }
 
 float CBoundingBox::getOriginRadius() const {
-  float sum = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    const float lo = std::fabs(axisOf(min, a));
-    const float hi = std::fabs(axisOf(max, a));
-    // The farther face on each axis leads to the farthest corner: -3..2, 1..2 and -1..4 give 9 + 4
-    // + 16 = 29 under the root.
-    const float r = lo > hi ? lo : hi;
-    sum += r * r;
-  }
-  return std::sqrt(sum);
+  // The farther face on each axis leads to the farthest corner: -3..2, 1..2 and -1..4 give 9 + 4
+  // + 16 = 29 under the root.
+  const CVector farthest(farthestFromZero(min.x, max.x), farthestFromZero(min.y, max.y),
+                         farthestFromZero(min.z, max.z));
+  return farthest.length();
 }
 
 int32_t CBoundingBox::planeSide(const CVector& normal, float d) const {
+  // lo and hi become the least and the greatest normal . p over the box. The normal need not have
+  // unit length, provided d is on the same scale.
   float lo = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    const float n = axisOf(normal, a);
-    // Takes the corner lying least far along the normal. The normal need not have unit length,
-    // provided d is on the same scale.
-    lo += n * (n > 0.0f ? axisOf(min, a) : axisOf(max, a));
-  }
+  float hi = 0.0f;
+  addScaledRange(lo, hi, normal.x, min.x, max.x);
+  addScaledRange(lo, hi, normal.y, min.y, max.y);
+  addScaledRange(lo, hi, normal.z, min.z, max.z);
   if (lo >= d) return 1;
-  float hi = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    const float n = axisOf(normal, a);
-    hi += n * (n > 0.0f ? axisOf(max, a) : axisOf(min, a));
-  }
   return hi <= d ? -1 : 0;
 }
 
